`core::find_last` walks back through the text by the first byte of the needle alone and runs a full comparison at every hit. Source text is full of spaces and common letters, so a needle starting with one of them makes it stop again and again for nothing, while the forward `find` already filters on two rare bytes with vector instructions. Searching for the last occurrence should be as selective as searching for the first, on x86-64 and arm64, and should stay reasonable in builds without vector kernels. Every result stays as it is today, including 0 for an empty needle.

`find_last` begins at the last place where the needle still fits, which is `text.size() - needle.size() + 1` candidate positions from the start. It asks `find_last_byte` for the last occurrence of `needle[0]` among them, compares the whole needle there with `std::memcmp`, and on a mismatch moves `end` down to that position. The results are correct. The weakness is that only the first byte decides where the function stops.

How well that works depends entirely on what the needle starts with. If the first byte is rare in the text, `find_last_byte` skips long stretches and there are few comparisons. If it is a space or a common letter, each call returns after a few bytes, and the loop pays for a function call and a `std::memcmp` nearly every time. Needles that begin with a space are ordinary in source code, so this is not an exotic case.

A small input shows it. Take a text of 100 bytes, all spaces except for an `=` at position 51, and the needle " =". There are 99 start positions, 0 to 98. The present loop hits the space at 98, fails the comparison, hits 97, and so on. It skips 51, which holds the `=`, and succeeds at 50. That is 48 calls to `std::memcmp` to return 50.

The forward search has a better scheme. Its kernels load the bytes at `pr.first` and `pr.second` for 32 or 16 start positions at once, and compare in full only where both bytes match. The probe positions come from `choose_probe`, which looks for rare bytes in the needle. None of that depends on the direction of the search, so I want backward kernels that reuse `Probe`, `choose_probe` and `ScanEnd` instead of a second scheme.

There are two other ways I could go. One is to keep the present loop and merely start from a rarer byte than the first. That is simple, but it still filters on a single byte, and a needle made only of common bytes gains little. The other is to run the forward `find` repeatedly and keep the final hit, but that reads the whole text even when the match sits near its end, which throws away the point of searching backward. Scanning down in blocks avoids both problems.

Each backward kernel takes `end`, one past the highest start position not yet tested. While a full block remains, it takes `base = end - 32`, or `end - 16` for the 16-byte kernels, and tests the positions from `base` to `end - 1`. Within a block the highest set bit of the mask has to come first, because the last match is wanted, so the kernels use `std::countl_zero` where the forward ones use `std::countr_zero`. A candidate that fails the full comparison has exactly that bit cleared before the next one is taken.

On NEON the mask has one nibble per byte, and `neon_byte_mask` keeps only the top bit of each nibble, so byte k is bit 4k + 3. Shifting the highest set bit's index right by 2 gives k. Clearing the bit must use the unshifted index, which is why the kernel keeps `top` and `at` apart.

Reads stay within the text by the same argument as for the forward scans. The initial `end` is `text.size() - m + 1`, so the highest start position tested is `text.size() - m`. A probe offset is at most `m - 1`, hence the last byte loaded is at most `text.size() - 1`. The low end is safe because a block is only taken while `end` is at least the block size, so `base` cannot wrap below zero.

In the 100-byte example the AVX2 kernel starts with `end` at 99 and tests positions 67 to 98, where no `=` follows a space, so the mask is empty. The next block starts at 35 and covers 35 to 66. Its only bit is 15, which is position 50, and the single `std::memcmp` there succeeds. The SSE2 kernel goes through blocks at 83, 67, 51 and 35, and finds the same bit 15 in the last of them. Both return 50, as today.

Fewer than 16 positions can be left after the vector scans, and in a portable build all of them are. A plain byte-by-byte loop there would be worse than the present code in that build, since `find_last_byte` already has a faster way back through the text. So the remainder keeps calling `find_last_byte`, but on the byte at `pr.first`, then checks the byte at `pr.second` before the full comparison. With the text "x = a b c d e" and the needle " =", there are 12 start positions, so this path handles the whole search. Today it makes six full comparisons, at 11, 9, 7, 5, 3 and 1. With the second byte checked first, only position 1 reaches `std::memcmp`, and the answer is still 1.

Short needles need care. An empty needle must keep returning 0, not the text's size as `rfind` would, and a needle longer than the text must keep returning `npos`. A needle of one byte has no second position to probe, so it goes straight to `find_last_byte`, and the hit is the answer without any further comparison.

The run-time check for AVX2 currently lives inside `find` as a function-local static. Now that two functions need the same answer, I move it into a small helper, `search_isa`, with the same condition and the same `kBaseIsa` fallback. `find` then passes the helper's value to `detail::find_with`, so its own choice does not change. `find_last` has to move below the probe code, since it uses types and functions that are only defined there. Its signature stays as it is, so the matcher, which calls it to find the last occurrence in a text, needs nothing new.

The comment on `ScanEnd` also needs adjusting. At present it says a scan without a match stops at the first position it left. For a backward scan `at` is one past the last position left, and reading it the forward way would invite an off-by-one error. I also want the general comment on the scans to state the order of blocks and hits, because returning the right occurrence depends on it.

The program already compares `find_last` with `rfind`, and checks the empty needle and a needle longer than the text. Those checks should hold unchanged. Good further cases are text lengths that leave 15, 16, 17, 31, 32 and 33 start positions, a match at position 0, two matches in one block where the higher must win, and near misses that agree on both probe bytes but differ elsewhere. The last group matters most, because it is the one that exercises clearing the highest bit. On a processor with AVX2 the SSE2 kernel only sees what the wider one leaves, at most one block, so a run without AVX2 is probably worth having too.

@@ -101,21 +101,6 @@
 #else
   return detail::find_last_byte_portable(p, n, b);
 #endif
-}
-
-std::size_t find_last(std::string_view text, std::string_view needle) {
-  if (needle.empty()) return 0;
-  if (needle.size() > text.size()) return std::string_view::npos;
-  // Candidates by their first byte, from the last place a match fits.
-  std::size_t end = text.size() - needle.size() + 1;
-  while (end > 0) {
-    const char* hit = find_last_byte(text.data(), end, static_cast<unsigned char>(needle[0]));
-    if (!hit) break;
-    const auto at = static_cast<std::size_t>(hit - text.data());
-    if (std::memcmp(text.data() + at, needle.data(), needle.size()) == 0) return at;
-    end = at;
-  }
-  return std::string_view::npos;
 }
 
 namespace {
@@ -160,8 +145,9 @@
   return a < b ? Probe{a, b} : Probe{b, a};
 }
 
-// Where a vector scan stopped: at a match, or at the first position it left
-// for a narrower scan.
+// Where a vector scan stopped: at a match, or where a narrower scan goes on.
+// For a forward scan that is the first position it left; for a backward scan
+// it is one past the last position it left.
 struct ScanEnd {
   std::size_t at;
   bool found;
@@ -169,7 +155,9 @@
 
 // Only start positions whose whole needle fits are scanned, so both probes
 // stay inside the text. Each scan tests the two probe bytes of 32 or 16 start
-// positions at once and compares in full only where both hold.
+// positions at once and compares in full only where both hold. The backward
+// scans (scan_last_*) test the positions below `end`, the highest block first
+// and the highest hit in it first, so they stop at the last match.
 #if defined(VELGREP_AVX2)
 [[gnu::target("avx2")]] ScanEnd scan_avx2(const char* p, std::size_t i, std::size_t last_start,
                                            std::string_view needle, Probe pr) {
@@ -189,6 +177,25 @@
   }
   return {i, false};
 }
+
+[[gnu::target("avx2")]] ScanEnd scan_last_avx2(const char* p, std::size_t end, std::string_view needle, Probe pr) {
+  const __m256i b1 = _mm256_set1_epi8(needle[pr.first]);
+  const __m256i b2 = _mm256_set1_epi8(needle[pr.second]);
+  while (end >= 32) {
+    const std::size_t base = end - 32;
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + base + pr.first));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + base + pr.second));
+    auto mask = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, b1), _mm256_cmpeq_epi8(y, b2))));
+    while (mask) {
+      const auto bit = static_cast<std::size_t>(31 - std::countl_zero(mask));
+      if (std::memcmp(p + base + bit, needle.data(), needle.size()) == 0) return {base + bit, true};
+      mask ^= std::uint32_t{1} << bit;
+    }
+    end = base;
+  }
+  return {end, false};
+}
 #endif
 
 #if defined(VELGREP_SSE2)
@@ -207,6 +214,25 @@
     i += 16;
   }
   return {i, false};
+}
+
+ScanEnd scan_last_sse2(const char* p, std::size_t end, std::string_view needle, Probe pr) {
+  const __m128i b1 = _mm_set1_epi8(needle[pr.first]);
+  const __m128i b2 = _mm_set1_epi8(needle[pr.second]);
+  while (end >= 16) {
+    const std::size_t base = end - 16;
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + base + pr.first));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + base + pr.second));
+    auto mask = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, b1), _mm_cmpeq_epi8(y, b2))));
+    while (mask) {
+      const auto bit = static_cast<std::size_t>(31 - std::countl_zero(mask));
+      if (std::memcmp(p + base + bit, needle.data(), needle.size()) == 0) return {base + bit, true};
+      mask ^= std::uint32_t{1} << bit;
+    }
+    end = base;
+  }
+  return {end, false};
 }
 #endif
 
@@ -228,7 +254,37 @@
   }
   return {i, false};
 }
-#endif
+
+ScanEnd scan_last_neon(const char* p, std::size_t end, std::string_view needle, Probe pr) {
+  const auto* q = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t b1 = vdupq_n_u8(static_cast<std::uint8_t>(needle[pr.first]));
+  const uint8x16_t b2 = vdupq_n_u8(static_cast<std::uint8_t>(needle[pr.second]));
+  while (end >= 16) {
+    const std::size_t base = end - 16;
+    const uint8x16_t x = vld1q_u8(q + base + pr.first);
+    const uint8x16_t y = vld1q_u8(q + base + pr.second);
+    std::uint64_t mask = neon_byte_mask(vandq_u8(vceqq_u8(x, b1), vceqq_u8(y, b2)));
+    while (mask) {
+      const auto top = static_cast<std::size_t>(63 - std::countl_zero(mask));
+      const std::size_t at = top >> 2;
+      if (std::memcmp(p + base + at, needle.data(), needle.size()) == 0) return {base + at, true};
+      mask ^= std::uint64_t{1} << top;
+    }
+    end = base;
+  }
+  return {end, false};
+}
+#endif
+
+// The version the string searches use, chosen once for this processor.
+Isa search_isa() {
+#if defined(VELGREP_AVX2)
+  static const Isa isa = __builtin_cpu_supports("avx2") ? Isa::Avx2 : Isa::Sse2;
+  return isa;
+#else
+  return kBaseIsa;
+#endif
+}
 
 }  // namespace
 
@@ -275,12 +331,43 @@
 // compared in full. On source text that rejects nearly every position, and
 // it runs several times faster than memmem.
 std::size_t find(std::string_view text, std::string_view needle, std::size_t pos) {
+  return detail::find_with(search_isa(), text, needle, pos);
+}
+
+// The same filter as find, run from the last place a match fits, so a needle
+// that starts with a common byte does not stop the scan at each one.
+std::size_t find_last(std::string_view text, std::string_view needle) {
+  const std::size_t m = needle.size();
+  if (m == 0) return 0;
+  if (m > text.size()) return std::string_view::npos;
+  const char* p = text.data();
+  if (m == 1) {
+    const char* hit = find_last_byte(p, text.size(), static_cast<unsigned char>(needle[0]));
+    return hit ? static_cast<std::size_t>(hit - p) : std::string_view::npos;
+  }
+  const Probe pr = choose_probe(needle);
+  const Isa isa = search_isa();
+  ScanEnd end{text.size() - m + 1, false};
 #if defined(VELGREP_AVX2)
-  static const Isa isa = __builtin_cpu_supports("avx2") ? Isa::Avx2 : Isa::Sse2;
-#else
-  constexpr Isa isa = kBaseIsa;
-#endif
-  return detail::find_with(isa, text, needle, pos);
+  if (isa == Isa::Avx2) end = scan_last_avx2(p, end.at, needle, pr);
+#endif
+#if defined(VELGREP_SSE2)
+  if (!end.found) end = scan_last_sse2(p, end.at, needle, pr);
+#endif
+#if defined(VELGREP_NEON)
+  if (isa == Isa::Neon) end = scan_last_neon(p, end.at, needle, pr);
+#endif
+  (void)isa;
+  if (end.found) return end.at;
+  // What is left (everything, without vectors) goes by the first probe byte.
+  std::size_t left = end.at;
+  while (left > 0) {
+    const char* hit = find_last_byte(p + pr.first, left, static_cast<unsigned char>(needle[pr.first]));
+    if (!hit) break;
+    left = static_cast<std::size_t>(hit - (p + pr.first));
+    if (p[left + pr.second] == needle[pr.second] && std::memcmp(p + left, needle.data(), m) == 0) return left;
+  }
+  return std::string_view::npos;
 }
 
 bool contains(std::string_view text, std::string_view needle) { return find(text, needle) != std::string_view::npos; }
